RunFaultTable spells out the start of a run separately for the clean run, the runs with a failing call and the short-write runs: prepare the operation, reset the env, set any fault, operate. The order matters, but only the clean run explains it, and the copies could drift apart. State that sequence once for all three kinds of run, keeping the same runs, checks and returned count.

RunFaultTable makes three kinds of run, and each starts with the same steps. It calls operation.prepare(), then env.Reset(), then possibly asks env for a fault, and then calls operation.operate(). The clean run asks for no fault, the runs in the error loop call FailNth, and the last loop calls ShortenNthWrite. The order of these steps carries the meaning: a Reset before prepare would count prepare's own calls and could let prepare use up a fault, while a Reset after FailNth would clear the fault just asked for. The comment that explains this stands only beside the clean run, although the other two copies depend on the order even more.

I want the sequence in one local lambda, run, which takes the step that sets the fault as a callable named arm. A lambda suits this better than a free function, because env and operation are the same for the whole table and can simply be captured. A smaller helper that covers only prepare and Reset would leave each caller to place the fault correctly between Reset and operate, and that is the part worth fixing in one spot. The parameter is a std::function<void()>, the type that FaultCase already uses for prepare. The clean run passes an empty lambda.

I leave verify out of run, although every kind of run ends with it. The clean run reads its counts after operate, and a faulty run checks env.Struck() at the same point. verify probably reads the stored file back, and may do so through the same env, so calling it inside run could add to those counts or meet a fault that operate never reached. The comment above the lambda should say this, so that nobody later moves verify in for tidiness.

Take call = Call::Write, n = 2 and error = ENOSPC. Today the loop body prepares, resets, calls FailNth(Call::Write, 2, ENOSPC) and stores the answer of operate in failed. With run, the same four steps happen in the same order, and failed gets the same value, so the checks that follow see what they see now. For the short-write case with n = 1, the present lines prepare, reset, call ShortenNthWrite(1) and expect operate to answer false. The new line does the same through run, and verify(false) still follows it.

The one difference a reader of test output can notice is in a failed EXPECT_FALSE on operate: GoogleTest prints the checked expression, which becomes the call to run. The "without faults" message and the SCOPED_TRACE texts still name the run. The signature of RunFaultTable stays, so callers such as those that expect a result above 0 for kStoreCalls need no change. Those existing tables exercise all three uses of run, so I see no need for a separate test. They should pin down that one fault strikes per faulty run and that short writes are not reported as failures.

@@ -81,11 +81,19 @@
 }
 
 int RunFaultTable(FaultEnv& env, const FaultCase& operation, std::initializer_list<Call> calls) {
-    operation.prepare();
-    // Reset comes after prepare, so that only the operation's own calls are counted and prepare
-    // cannot use up a fault.
-    env.Reset();
-    EXPECT_FALSE(operation.operate()) << "without faults";
+    // Makes one run from the prepared state, with the fault that arm asks for, and answers whether
+    // the operation reported a failure. Verifying is left to the caller, which looks at env first:
+    // verify may make file calls of its own.
+    auto run = [&](const std::function<void()>& arm) {
+        operation.prepare();
+        // Reset comes after prepare, so that only the operation's own calls are counted and prepare
+        // cannot use up a fault. It comes before arm, because it clears pending faults.
+        env.Reset();
+        arm();
+        return operation.operate();
+    };
+
+    EXPECT_FALSE(run([] {})) << "without faults";
     std::array<int, kCallKinds> counts{};
     // The clean run's counts bound n below. Each faulty run must reach its nth call again, which
     // the check that exactly one fault struck relies on.
@@ -100,10 +108,7 @@
             for (int error : {EACCES, ENOSPC, EIO, EROFS, EINTR}) {
                 SCOPED_TRACE(std::string(CallName(call)) + " #" + std::to_string(n) + " fails, " +
                              std::strerror(error));
-                operation.prepare();
-                env.Reset();
-                env.FailNth(call, n, error);
-                bool failed = operation.operate();
+                bool failed = run([&] { env.FailNth(call, n, error); });
                 EXPECT_EQ(env.Struck(), 1);
                 // An interrupted call is to be made again, so EINTR must never come back as a
                 // reported failure.
@@ -115,10 +120,7 @@
     }
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE("write #" + std::to_string(n) + " is short");
-        operation.prepare();
-        env.Reset();
-        env.ShortenNthWrite(n);
-        EXPECT_FALSE(operation.operate());
+        EXPECT_FALSE(run([&] { env.ShortenNthWrite(n); }));
         operation.verify(false);
     }
     return reported;
